A text file that no desktop program can open is shown in a window of our own, but that window only displays the text. A long document has to be scrolled through by eye to find one word.

Please make the text searchable from the keyboard. Ctrl+F should open a search field, matches should be selected while typing, and Enter, F3 and Shift+F3 should step through them, going round the end of the text. Escape in the field should close the search, not the window. The window should otherwise open looking as it does today.

`ShowTextFile` builds a window whose layout holds one `QTextBrowser` and nothing else, then fills it with `setPlainText`. The program uses it when `OpenWithDesktop` returns false for a file, so this window is the reader's only view of the document in that case. `QTextBrowser` can search its text through `find`, but it offers no key or field for it. Ctrl+F therefore does nothing today, and that is the whole gap.

I want the search inside the same window, not in a separate find dialog. A second window would need its own placement and lifetime, and it could cover the text being searched. A `QLineEdit` below the view that stays hidden until Ctrl+F is simpler. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the same look. The field gets no label or placeholder, because this window shows no wording of its own and I would rather not introduce any here.

The search itself belongs in one helper, `findText`, shared by typing, stepping and reloading. It first calls `view->find`, which continues from the current selection. If that fails, it searches again from the start of the document, or from the end when going backwards, and selects the result. When there is no match anywhere it returns false and leaves the view's cursor alone. An empty needle also returns false, so an empty field never counts as a hit.

Typing needs slightly different treatment from stepping. `find` continues after the current selection, so adding a letter to the needle would jump past the match that is already selected. I therefore collapse the cursor to the start of the selection before each search made by typing. This has a useful side effect: when the longer needle matches nothing, the selection disappears, which tells the reader so without a message.

Take a file containing "alpha beta", a line break and "Beta gamma". With the present window, pressing Ctrl+F and typing "beta" selects nothing. With the search, "b" selects positions 6 to 7, and "be" selects 6 to 8. Without the collapse, "be" would search from position 7 and land on the second line at 11. After the whole of "beta" is typed, the selection is 6 to 10. Enter moves it to 11 to 15, because the search ignores case by default, and another Enter wraps back to 6 to 10. Typing "betax" instead leaves the cursor at 6 with nothing selected.

Enter and the standard find-next and find-previous keys share one lambda, `step`. If the field is empty, it opens the field instead of searching, so F3 is useful before any search has been made. If the needle has no match, it beeps, because a key press that visibly does nothing is puzzling. Typing does not beep, since a half-typed word often has no match. I take the keys from `QKeySequence` so that they follow the platform's conventions; F3 and Shift+F3 are the usual ones on the desktops that ship `xdg-mime`.

Escape needs care because `TaFrm` is a `QDialog`, and a dialog closes on Escape. A `QShortcut` on the field with `Qt::WidgetShortcut` context takes the key only while the field has the focus, returns the focus to the view and hides the field. With the focus in the text, Escape still reaches the dialog as before. The needle stays in the hidden field, so F3 can continue the last search after the field is closed.

The opening focus is the other interaction with the base class. `TaFrm` puts the focus on a window's first field, and this window now contains a field that is meant for typing. I have not checked whether its choice skips hidden controls, so I call `SetOpeningControl(view)`, which exists for windows whose opening control should be stated. The reader can then use the scrolling keys at once.

The window is reused when the same file name is opened again, and `setPlainText` then discards the selection. If the search field is still open at that moment, it would show a needle with no match selected beside it. I repeat the search after loading the new text, which selects the first match because the cursor is back at the start. A closed search is left closed and selects nothing. The comment above that code says the window has exactly one `QTextBrowser`; it has to mention the single `QLineEdit` too, since `findChild` now relies on both. The summary at the top of the source should mention the search as well.

Tests should pin down the selections from the example above, including the wrap in both directions and the empty selection for "betax". They should also check that the field is hidden when the window opens, that Escape in the field leaves the window visible, and that opening the file again with the search open selects the first match. The signature and return values of `ShowTextFile` stay as they are, so its callers need no change.

@@ -1,19 +1,25 @@
 /*
  * Opens URLs through the desktop, or through a hook that replaces it. It also shows text files in
- * reusable program windows. Before handing a URL to QDesktopServices, OpenWithDesktop asks
- * xdg-mime for the default program of the URL's type, so a type with no program returns false.
+ * reusable program windows, whose text can be searched with Ctrl+F. Before handing a URL to
+ * QDesktopServices, OpenWithDesktop asks xdg-mime for the default program of the URL's type, so a
+ * type with no program returns false.
  */
 #include "widgets/TDesktop.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -35,6 +41,59 @@
     if (!query.waitForStarted(2000) || !query.waitForFinished(3000) || query.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Selects the next match of the needle (the previous one with FindBackward), going round the end
+// of the text. False when there is no match; the view's cursor then stays where it was.
+bool findText(QTextBrowser* view, const QString& needle, QTextDocument::FindFlags flags = {}) {
+    if (needle.isEmpty()) return false;
+    if (view->find(needle, flags)) return true;
+    QTextCursor edge(view->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(needle, edge, flags);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds a search field below the text, hidden until Ctrl+F. Typing selects the first match from the
+// current place on; Enter, F3 and Shift+F3 step through the matches; Escape hides the field.
+void addSearch(TaFrm* window, QVBoxLayout* layout, QTextBrowser* view) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("Search"));
+    field->hide();
+    layout->addWidget(field);
+    const auto showField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [view, field, showField](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            showField();
+        else if (!findText(view, field->text(), flags))
+            QApplication::beep();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& needle) {
+        // Starts at the current match, not after it, so a longer needle can still match there.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        findText(view, needle);
+    });
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, next);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, view, showField);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, view, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, view, previous);
+    // Only while the field has the focus: elsewhere Escape closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, view, [view, field] {
+        view->setFocus();
+        field->hide();
+    });
 }
 
 }  // namespace
@@ -82,12 +141,18 @@
         auto* view = new QTextBrowser(window);
         view->setObjectName(QStringLiteral("Text"));
         layout->addWidget(view);
+        addSearch(window, layout, view);
+        window->SetOpeningControl(view);
         window->resize(720, 560);
     }
     window->setWindowTitle(name);
-    // The window has exactly one QTextBrowser, so findChild finds the view; the text is reloaded
-    // each time the window is reused.
-    window->findChild<QTextBrowser*>()->setPlainText(text);
+    // The window has exactly one QTextBrowser and one QLineEdit, so findChild finds the view and
+    // the search field; the text is reloaded each time the window is reused, and an open search is
+    // repeated in it.
+    auto* view = window->findChild<QTextBrowser*>();
+    view->setPlainText(text);
+    const auto* search = window->findChild<QLineEdit*>();
+    if (!search->isHidden()) findText(view, search->text());
     window->show();
     window->raise();
     window->activateWindow();
